When no timerfd can be made or armed, BootTimeSleeper falls back to Qt timers, and these stand still while the machine is suspended. A wait that spans a suspend therefore ends late by the whole time spent asleep, although Sleeper promises a clock that keeps counting while the computer sleeps. The fallback should count suspended time too, so that a wait whose time runs out during a suspend ends within about a second of the machine resuming. It must still never end early, must cope with very long durations and must leave the event loop responsive.

The Sleeper interface makes two promises: the clock keeps counting while the computer sleeps, and the caller is resumed after the duration, never sooner. The timerfd path is meant to meet both through CLOCK_BOOTTIME. The fallback, preciseTimerWait, meets only the second. It runs a QTimer per interval and then subtracts that interval from remaining, so its only notion of elapsed time is the sum of the timers it has started. On Linux, Qt timers are driven by the monotonic clock, which stops during suspend, so suspended time never enters that sum.

Take a wait of ten minutes in which the machine is suspended after two minutes and stays asleep for thirty. At present remaining starts at 600001 ms, which is below the 24-hour longestInterval, so one timer covers the whole wait. On resume that timer still has about eight minutes to run, and the wait ends some forty minutes after it began instead of ten. Nothing in the loop could notice, because no clock is read at any point.

The remedy has two halves, and neither is enough alone. First, the loop has to ask CLOCK_BOOTTIME how much time has really passed, rather than trust the sum of its intervals. Second, it has to ask often. Reading the right clock once a day would still leave a wait hanging for hours after a resume, because the pending timer simply carries on from where it stopped. I therefore cut the longest interval from 24 hours to one second and recompute remaining from the boot clock after each timer. In the ten-minute example, the timer pending at suspend fires within about a second of the resume, bootTime() - start is by then about 32 minutes, remaining is negative and the loop ends.

One second is a trade-off. A shorter step wakes the process more often, and a longer one makes the wait end later after a resume. This path runs only if creating or arming the timerfd fails, so one wake-up per second per waiting caller seems an acceptable price. Another option is to go on retrying the timerfd until a descriptor becomes free, but that leaves the wait wrong for as long as the shortage lasts, so a correct fallback would be needed anyway.

I keep the start time and compute duration - (bootTime() - start), rather than storing a deadline of start + duration. A duration close to the nanosecond maximum would overflow such a sum, whereas the subtraction stays in range. Long waits also remain safe for QTimer, whose interval is an int of milliseconds, because no interval exceeds 1000 ms.

The rounding changes slightly. The present code rounds the whole duration up to milliseconds and adds one more as a margin, so a wait of 1.5 ms starts a 3 ms timer. In the new loop the same wait starts a 2 ms timer and then checks the clock. If the timer fires slightly early, remaining is still positive and the loop goes round once more with an interval of at least 1 ms. The check now guarantees that the wait is not early, so the extra millisecond has no purpose.

bootTime() ignores the result of clock_gettime. The call can fail for an unknown clock id, but CLOCK_BOOTTIME has been readable on Linux for longer than timerfd has accepted it, so I see no realistic case to handle. I also rename the function to steppedBootTimeWait, since precise timers are no longer what defines it. It is local to the file, so the call in sleepFor is the one other place to follow.

A real suspend is hard to stage in a unit test. What a test can pin down is the fallback under descriptor exhaustion, for instance by lowering RLIMIT_NOFILE: a wait of a few milliseconds and one of slightly over a second, which needs more than one step, should both last at least their duration on CLOCK_BOOTTIME. The suspend case itself probably needs a manual check with a wait shorter than the sleep.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include <sys/timerfd.h>
@@ -75,22 +76,34 @@
     return result;
 }
 
-// Only when no timerfd can be made (descriptor exhaustion): precise Qt timers, rounded up to
-// whole milliseconds so that the wait is not early either. A QTimer interval is an int of
-// milliseconds, so long waits are taken a day at a time.
-QCoro::Task<> preciseTimerWait(std::chrono::nanoseconds duration)
+// Time since boot, including the time the machine has spent suspended.
+std::chrono::nanoseconds bootTime()
 {
-    constexpr std::chrono::milliseconds longestInterval = std::chrono::hours(24);
-    auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(duration) + std::chrono::milliseconds(1);
-    while (remaining > std::chrono::milliseconds::zero()) {
-        const auto interval = std::min(remaining, longestInterval);
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Only when no timerfd can be made or armed (descriptor exhaustion): precise Qt timers. These
+// stand still while the machine is suspended, so they only pace the wait: it is taken in short
+// steps, and CLOCK_BOOTTIME decides after each one whether it is over. A wait that runs out
+// during a suspend thus ends at most about one step after the machine resumes.
+QCoro::Task<> steppedBootTimeWait(std::chrono::nanoseconds duration)
+{
+    constexpr std::chrono::milliseconds longestInterval = std::chrono::seconds(1);
+    const auto start = bootTime();
+    auto remaining = duration;
+    while (remaining > std::chrono::nanoseconds::zero()) {
+        // Rounded up, so that the last step is never a zero interval.
+        const auto interval =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestInterval);
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         timer.start(interval);
         co_await qCoro(&timer, &QTimer::timeout);
-        remaining -= interval;
+        // Not start + duration as a deadline: that sum could overflow for huge durations.
+        remaining = duration - (bootTime() - start);
     }
 }
 
@@ -106,7 +119,7 @@
     itimerspec expiry{};
     expiry.it_value = toTimespec(duration);
     if (timer.get() < 0 || ::timerfd_settime(timer.get(), 0, &expiry, nullptr) != 0) {
-        co_await preciseTimerWait(duration);
+        co_await steppedBootTimeWait(duration);
         co_return;
     }
     co_await TimerFdExpiry(timer.get());
